A bomb that never touches anything explodes when its in-air lifetime runs out, and nothing on screen announces it. A bomb that has landed flashes first. Players should get the same kind of notice in the air: an untouched bomb should show the closing flashes of its countdown, in the same colours and rhythm, timed to finish as the lifetime ends. If the lifetime is too short for the whole countdown, show only as many of the last flashes as fit. A contact during the warning must still start the normal, full countdown. The moment of the blast must not move.

The bomb has two routes to Explode. C_Counter starts at the first contact and alternates effectColor and defaultColor before it calls Explode. C_Fuse starts in Start, waits lifeWithoutContact in a single WaitSeconds, and then calls Explode if isStarted is still false. The second route never calls ChangeColor, so a bomb that stays in the air looks the same from the throw to the blast.

The class defaults show the gap. With lifeWithoutContact at 4, timer at 3, flickDuration at 0.2 and counterDuration at 0.5, an untouched bomb keeps its colour for four seconds and then explodes. The same bomb, once landed, gives three flashes with pauses of 0.5, 0.4 and 0.3 seconds, which is about 1.8 seconds of notice. The information needed for a warning is already in the fields; the fuse simply doesn't use it.

The most direct approach is to split the wait in C_Fuse and flash inside it. I don't want that, because each WaitSeconds resumes on a frame at or after its wake time, so a chain of waits can overshoot by a fraction of a frame each time. The blast would then drift later than it is today. C_Fuse therefore keeps its single wait and its isStarted check, and the warning runs as a second sequence next to it that only changes colours and never calls Explode.

That second sequence is WarnInAir, a file-local coroutine that takes the bomb by reference. The fields it needs are public, so the class declaration stays as it is. Start passes it to StartSequence, which makes the bomb its owner, so switching the bomb off or destroying it also ends the warning. This is why holding a plain reference to the bomb is safe there.

ChangeColor is private, so a free function can't call it. I move its loop into PaintRenderers and let ChangeColor forward to that. The countdown and the warning then share one way of colouring the renderers' own materials, including the check that skips a renderer that no longer exists.

The warning has to end when the fuse does, so I plan it backwards. PlanWarning begins with the last flash and adds the length of each earlier one for as long as the total stays within lifeWithoutContact. It returns the index of the first flash to show and the lead, meaning how many seconds before the blast that flash lights up. Dropping the early flashes rather than the late ones keeps the fast end of the rhythm next to the blast, where it means the most.

For the default values the three flashes last 0.7, 0.6 and 0.5 seconds including their pauses, so the lead is 1.8. The bomb lights up at about 2.2, 2.9 and 3.5 seconds, each time for 0.2 seconds, and the last pause runs out at 4. Under the present code the colour doesn't change at any of those moments.

A shorter lifetime shows the trimming. With lifeWithoutContact at 1.2, the last two flashes need 1.1 seconds and fit, while all three would need 1.8 and don't. The plan starts at flash index 1 with a lead of 1.1, so the bomb lights up at about 0.1 and 0.7 seconds. With a lifetime of 0.3 not even the last flash of 0.5 seconds fits, so no warning is shown and the fuse behaves exactly as it does now.

Within the warning I compute every wait from a moment on the game clock instead of adding up durations. UntilMoment subtracts world.time() from the target, so a frame that resumes late shortens the next wait and the overshoot doesn't build up across flashes. If a very long frame still leaves the warning behind, it doesn't matter to the blast, because the fuse fires on its own schedule. The fuse also starts first, and the scheduler resumes sequences in start order, so it goes first when both are due in the same frame.

Contact during the warning is the case that needs the most care. C_Counter sets effectColor in its first step, and the warning may be lit or dark at that point. The warning checks isStarted after each of its waits and returns before it paints, so it can't switch off a flash that belongs to the countdown. OnCollisionEnter sets isStarted before any waiting sequence can resume, so that flag is enough and I don't need to keep a handle to stop the warning explicitly.

The countdown after such a contact must also be complete. C_Counter changes currentCount and counterDuration as it runs, and if the warning used those fields, a late landing would get fewer flashes and shorter pauses. WarnInAir keeps its own index and target moment, and PauseAfter derives each pause from counterDuration without writing to it. A bomb that lands at 3 seconds, after the second warning flash has begun, therefore still gets all three flashes from the moment it lands.

The pause has no lower bound: with a timer of 8 and counterDuration at 0.5, the later pauses in C_Counter become negative. In the plan a negative pause would subtract from the lead and start the warning too late, so PauseAfter holds it at zero, and LitTime does the same for flickDuration. A zero wait still lasts until a later frame, so with many such flashes the warning can lag by some frames. I accept that because it affects only the colours. A timer of zero or less plans no flashes, which matches a countdown that has none to show.

Because the rhythm is now expressed in two places, I note in C_Counter that PauseAfter follows the same steps. I did consider running both from one routine, but the countdown measures forward from a contact while the warning measures backward from a fixed blast. Merging them would put the timing of the landed bomb at risk for a small saving.

A test should pin down four things. An untouched bomb with the defaults has defaultColor at 2 seconds and effectColor shortly after 2.2, and it still explodes when the 4 seconds are over. With a lifetime of 1.2 the first flash comes shortly after 0.1 seconds. A contact in the middle of a warning flash is followed by a complete countdown whose first flash isn't cut short. Finally, currentCount is still 0 and counterDuration unchanged just before such a contact.

@@ -2,8 +2,10 @@
  * Takes a thrown bomb from its creation to its blast. Awake can switch its colliders off, and
  * FixedUpdate switches them back on once the thrower is clear. The first collision then starts the
  * flashing countdown. Explode is reached from that countdown or from a fuse begun in Start, which
- * acts only if no contact has come. The overlap test and the blast share one result buffer, so
- * neither may rely on what the other left in it.
+ * acts only if no contact has come. Beside the fuse runs a warning: a bomb still untouched shows
+ * the last flashes of the countdown before the fuse runs out. The warning only sets colours; it
+ * never decides when the bomb explodes. The overlap test and the blast share one result buffer,
+ * so neither may rely on what the other left in it.
  */
 #include "worldskills/Bomb.h"
 
@@ -60,6 +62,67 @@
   return 0;
 }
 
+// Colours the renderers' own materials: the countdown and the warning both flash through here.
+void PaintRenderers(const Bomb& bomb, const ColorRGBA& color) {
+  for (const Ref<MeshRenderer>& ref : bomb.meshRenderers)
+    if (MeshRenderer* r = ref.Get()) r->material().color = color;
+}
+
+// Seconds one flash of the warning stays lit.
+float LitTime(const Bomb& bomb) { return Mathf::Max(bomb.flickDuration, 0.0f); }
+
+// Seconds of the pause after flash `index` (from 0) of a countdown that has not begun. The pauses
+// shrink without a lower bound; one below zero counts as none, or it would shorten the warning.
+float PauseAfter(const Bomb& bomb, int32_t index) {
+  return Mathf::Max(bomb.counterDuration - Bomb::kPauseStep * static_cast<float>(index), 0.0f);
+}
+
+// Which flashes of the countdown an untouched bomb shows before its fuse runs out.
+struct Warning {
+  int32_t first = 0;  // index of the first flash shown; the bomb's timer when none is
+  float lead = 0;     // seconds from the start of that flash to the blast
+};
+
+// Planned from the last flash backwards, so that a short fuse loses the slow early flashes and
+// keeps the fast ones next to the blast.
+Warning PlanWarning(const Bomb& bomb) {
+  Warning plan;
+  plan.first = bomb.timer;
+  while (plan.first > 0) {
+    const float length = LitTime(bomb) + PauseAfter(bomb, plan.first - 1);
+    if (plan.lead + length > bomb.lifeWithoutContact) break;
+    plan.lead += length;
+    --plan.first;
+  }
+  return plan;
+}
+
+// The wait from now to a moment of the game clock. Waiting for moments instead of durations keeps
+// the part of a frame each wait runs over from adding up.
+WaitSeconds UntilMoment(const World& world, double moment) {
+  return WaitSeconds(Mathf::Max(static_cast<float>(moment - world.time()), 0.0f));
+}
+
+// The warning itself. It belongs to the bomb, so it ends when the bomb is switched off. It leaves
+// currentCount and counterDuration alone: a contact still gets its whole countdown.
+TimedSequence WarnInAir(Bomb& bomb) {
+  const World& world = bomb.world();
+  const int32_t flashes = bomb.timer;
+  const Warning plan = PlanWarning(bomb);
+  double moment = world.time() + bomb.lifeWithoutContact - plan.lead;
+  for (int32_t i = plan.first; i < flashes; ++i) {
+    co_await UntilMoment(world, moment);
+    // After a contact the colours are the countdown's, whether this flash was lit or not.
+    if (bomb.isStarted) co_return;
+    PaintRenderers(bomb, bomb.effectColor);
+    moment += LitTime(bomb);
+    co_await UntilMoment(world, moment);
+    if (bomb.isStarted) co_return;
+    PaintRenderers(bomb, bomb.defaultColor);
+    moment += PauseAfter(bomb, i);
+  }
+}
+
 }  // namespace
 
 void Bomb::Awake() {
@@ -79,7 +142,10 @@
     const float x = random.Value(), y = random.Value(), z = random.Value();
     body->AddTorque(Vec3{x, y, z} * kSpin, ForceMode::Impulse);
   }
+  // The fuse goes first: sequences resume in the order they were started, so when both are due in
+  // one frame the blast comes before any further flash.
   StartSequence(C_Fuse());
+  StartSequence(WarnInAir(*this));
 }
 
 void Bomb::FixedUpdate() {
@@ -111,11 +177,13 @@
   const SceneObject* hit = other.object();
   if (!hit || !hit->GetComponent<Gate>())
     if (PhysicsBody* body = object()->GetComponent<PhysicsBody>()) body->SetKinematic(true);
+  // This also ends the warning: it looks here after each of its waits, before it sets a colour.
   isStarted = true;
 }
 
 TimedSequence Bomb::C_Counter() {
-  // Each flash and its pause, then the next flash, as one loop.
+  // Each flash and its pause, then the next flash, as one loop. The warning shows the same rhythm
+  // ahead of the fuse: PauseAfter must follow any change to how the pauses shrink here.
   while (currentCount < timer) {
     ChangeColor(effectColor);
     co_await WaitSeconds(flickDuration);
@@ -128,6 +196,8 @@
 }
 
 TimedSequence Bomb::C_Fuse() {
+  // One single wait: the flashes before the blast run in WarnInAir, so that their waits cannot
+  // delay it.
   co_await WaitSeconds(lifeWithoutContact);
   // After a contact the countdown alone sets the moment of the blast, even if it is still flashing
   // when the fuse runs out.
@@ -135,8 +205,7 @@
 }
 
 void Bomb::ChangeColor(ColorRGBA color) {
-  for (const Ref<MeshRenderer>& ref : meshRenderers)
-    if (MeshRenderer* r = ref.Get()) r->material().color = color;
+  PaintRenderers(*this, color);
 }
 
 bool Bomb::IsOwn(const Collider& collider) const {
